The limiter's gain ramp is checked frame by frame for just one case: a single peak in a mono stream at 700 Hz. The tests for loud signals mostly check that samples stay within bounds, so a ramp with a wrong shape could pass them. I want exact expected output for successive peaks, plateaus, rising and falling passages, and streams that end on a peak. This should hold at several rates, channel counts and limits, after a seek, through the writing side, and for a stored sound. A failure should name the first wrong sample. Existing checks must stay.

The precise evidence for the ramp is the hand-computed test. It has blocks of 20 frames, one peak of 4000 over a limit of 1000, and a table of one hundred expected samples. That table fixes the arithmetic well, but it covers one peak with quiet blocks around it. It says little about what happens when two peaks share the look-ahead or when the loud part lasts several blocks.

The broader loud-signal test runs many rates, channel counts and limits, but it asserts inequalities. A sample must lie within the limit, it must not grow beyond a rounding step, and the largest output must come close to the limit. A ramp that recovers too early or too late can satisfy all of that.

Here is a concrete case. Take blocks of 20 frames, samples of 100, and two peaks of 4000 with two quiet blocks between them, under a limit of 1000. Each peak block needs gain 4160512. In the first quiet block, its own gain and the next block's gain are both unity, but the mean of the previous, own and two following gains is 10468864, so that mean is the target.

The step over that block is 315417, and its last frame is scaled by 10153447, which turns 100 into 60. A limiter that ignored the mean would head for unity, reach 16146381 at the same frame, and give 96. Both values are below 100 and far below 1000, so the inequalities accept either. An exact expectation accepts only 60.

More hand-written tables would not scale, because a block at 44100 Hz is 1260 frames long. Comparing one limiter with another also falls short: it shows that two paths agree, not that either is right. I therefore write a plain model of the ramp in the test file, computed over the whole stream at once, with none of the block rotation or piecewise delivery that the class itself needs.

The model has small stages. One finds each block's own gain through LimiterBlockGain, the next turns those gains into a target per block, the third expands the targets into a gain per frame, and the last applies LimiterScale. The model reuses those two functions on purpose, because the arithmetic tests already pin them with literal values. What it restates independently is the choice of targets and the division into steps.

The division needs care. The hand-computed case shows that the remainder is taken at once: from unity to 4160512 over 20 frames the step is -630835 and the first frame already uses 16777212. Writing the frame gain as the target minus the step times the frames still to go gives exactly that, and it lands on the target at the end of the block whatever the remainder is.

A model can be wrong too, so it gets its own test with literals. Those cover one peak, two peaks two blocks apart, two different neighbouring gains, and a stream that ends on its peak. The hand-computed test also compares its table with the model, which ties the model to numbers worked out separately. If the model and the limiter ever disagree, those two checks tell which one to suspect.

The model starts at unity, and I only use it on streams whose first block stays within the limit. The existing table begins that way, so its starting gain is known. I would rather not assert a starting gain for a stream that is loud from its first frame, since none of the hand-computed numbers settles it. The comment on the model states this condition.

The passages are quiet noise at up to a quarter of the limit, with one planted peak in each loud block. The peaks alternate in sign from block to block, so negative peaks are used as well, and their place moves so that different channels carry them. In the existing loud-signal test I also plant a sample of eight times the limit at the start of each loud block. The random range there already allows that value, so the test's bounds still apply, and each loud block then has a fixed peak.

Channels deserve a separate check. When every channel carries the same signal, nothing shows that a peak in one channel lowers the others. I place the peak in each channel in turn, give every channel its own level, and compare all samples with the ramp for the known targets. Both signs of the peak are tried, because the block gain depends on the magnitude.

For seeking, the expected result is the model applied to the rest of the stream from the requested frame, since the block grid starts there. Before every seek the limiter is read into its first loud block, so a reduced gain is in place and would show if it were carried over. A frame of -30 is included, which means thirty frames of leading silence before the passage.

The writing side and the store use the same expectation. For the sink I cut each passage short of a whole block, since the held-back frames appear only at release and the end is where a mistake would most likely show. For the store I compute the expectation from what the sound's reader delivers, so the test does not also make a claim about how samples are stored. The peaks there stay at four times full scale or less, within the bound of 0x200000 that the reader declares.

Comparing whole vectors with EXPECT_EQ would make a poor failure message, because it does not say where two long streams first part. A small comparison that returns an assertion result reports a length difference or the first differing sample with both values. From that index, the channel count and the block length, it is easy to work out which block's ramp went wrong. The limiter itself does not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -13,6 +15,7 @@
 namespace sonavel {
 namespace {
 
+using testing::ReadAll;
 using testing::ReadFrames;
 using testing::StoreTest;
 using testing::WriteSound;
@@ -73,6 +76,116 @@
   std::vector<std::int32_t> out(count);
   for (std::int32_t& x : out) x = value(random);
   return out;
+}
+
+// A model of the limiter that sees the whole stream at once, for exact expectations. It
+// starts at unity, so the first block of the streams given to it stays within the limit.
+
+// The gain that each block needs by itself.
+std::vector<std::int32_t> BlockGains(const std::vector<std::int32_t>& samples, std::size_t block_samples,
+                                     std::int32_t limit) {
+  std::vector<std::int32_t> gains;
+  for (std::size_t start = 0; start < samples.size(); start += block_samples) {
+    const std::size_t end = std::min(samples.size(), start + block_samples);
+    std::int64_t peak = 0;
+    for (std::size_t i = start; i < end; ++i) peak = std::max(peak, std::abs(std::int64_t{samples[i]}));
+    gains.push_back(LimiterBlockGain(peak, limit));
+  }
+  return gains;
+}
+
+// The gain reached at the end of each block: the lowest of its own, the next block's and
+// the mean of the previous, its own and the next two. Outside the stream is silence, at unity.
+std::vector<std::int32_t> GainTargets(const std::vector<std::int32_t>& gains) {
+  const auto at = [&](std::size_t b) { return b < gains.size() ? gains[b] : kUnity; };
+  std::vector<std::int32_t> targets;
+  for (std::size_t b = 0; b < gains.size(); ++b) {
+    const std::int32_t previous = b > 0 ? gains[b - 1] : kUnity;
+    const std::int32_t mean = (previous + at(b) + at(b + 1) + at(b + 2)) / 4;
+    targets.push_back(std::min({at(b), at(b + 1), mean}));
+  }
+  return targets;
+}
+
+// The gain of every frame: equal steps to each target, the remainder of the division
+// taken before the first frame of the block.
+std::vector<std::int32_t> FrameGains(const std::vector<std::int32_t>& targets, std::int32_t block) {
+  std::vector<std::int32_t> out;
+  std::int32_t gain = kUnity;
+  for (const std::int32_t target : targets) {
+    const std::int32_t step = (target - gain) / block;
+    for (std::int32_t f = 0; f < block; ++f) out.push_back(target - (block - f) * step);
+    gain = target;
+  }
+  return out;
+}
+
+std::vector<std::int32_t> ModelOutput(const std::vector<std::int32_t>& samples, std::int32_t rate,
+                                      std::uint8_t channels, std::int32_t limit) {
+  const std::int32_t block = LimiterBlockLength(rate);
+  const std::vector<std::int32_t> gains =
+      FrameGains(GainTargets(BlockGains(samples, static_cast<std::size_t>(block) * channels, limit)), block);
+  std::vector<std::int32_t> out(samples.size());
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = LimiterScale(samples[i], gains[i / channels]);
+  return out;
+}
+
+// Names the first sample that differs; printing whole streams would not show where.
+::testing::AssertionResult SameSamples(const std::vector<std::int32_t>& actual,
+                                       const std::vector<std::int32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (at.first - actual.begin()) << " is " << *at.first
+                                       << " instead of " << *at.second;
+}
+
+// The peak of each block in percent of the limit; 0 leaves the block quiet.
+const std::vector<std::vector<std::int32_t>> kPassages = {
+    {0, 0, 0, 400, 0, 0, 0, 0},                          // one peak
+    {0, 300, 0, 0, 0, 0},                                // a peak right after the first block
+    {0, 0, 0, 200, 0, 600, 0, 0, 300, 0, 0},             // one and two quiet blocks between peaks
+    {0, 0, 150, 250, 400, 700, 400, 250, 150, 0, 0, 0},  // rising and falling
+    {0, 0, 0, 500, 500, 500, 500, 500, 0, 0, 0},         // a plateau
+    {0, 0, 0, 0, 0, 300},                                // the stream ends with the peak's block
+};
+
+// Quiet noise with the given block peaks, negative in odd blocks, at a place that moves
+// from block to block and so from channel to channel.
+std::vector<std::int32_t> Passage(const std::vector<std::int32_t>& percents, std::int32_t rate,
+                                  std::uint8_t channels, std::int32_t limit, std::mt19937& random) {
+  const std::size_t block_samples = static_cast<std::size_t>(LimiterBlockLength(rate)) * channels;
+  std::vector<std::int32_t> out = Noise(percents.size() * block_samples, limit / 4, random);
+  for (std::size_t b = 0; b < percents.size(); ++b) {
+    if (percents[b] == 0) continue;
+    const std::int32_t peak = limit / 100 * percents[b];
+    out[b * block_samples + 7 * b % block_samples] = b % 2 == 0 ? peak : -peak;
+  }
+  return out;
+}
+
+TEST(PeakLimiterModel, TargetsAndFrameGainsByHand) {
+  using Gains = std::vector<std::int32_t>;
+  constexpr std::int32_t kLow = 4160512;  // brings 4000 under 1000
+  constexpr std::int32_t kHalf = kUnity / 2;
+  EXPECT_EQ(GainTargets({kUnity, kLow, kUnity, kUnity}), (Gains{kLow, kLow, 13623040, kUnity}));
+  EXPECT_EQ(GainTargets({kUnity, kUnity, kLow, kUnity, kUnity, kUnity}),
+            (Gains{13623040, kLow, kLow, 13623040, kUnity, kUnity}));
+  // Between two peaks both of them count in the mean: (2U + 2G) / 4.
+  EXPECT_EQ(GainTargets({kUnity, kLow, kUnity, kUnity, kLow, kUnity}),
+            (Gains{kLow, kLow, 10468864, kLow, kLow, 13623040}));
+  EXPECT_EQ(GainTargets({kUnity, kLow, kHalf, kUnity, kUnity}), (Gains{kLow, kLow, kHalf, 14680064, kUnity}));
+  EXPECT_EQ(GainTargets({kUnity, kUnity, kLow}), (Gains{13623040, kLow, kLow}));
+
+  const Gains frames = FrameGains({kLow, kUnity}, 20);
+  ASSERT_EQ(frames.size(), 40u);
+  EXPECT_EQ(frames[0], 16777212);
+  EXPECT_EQ(frames[1], 16146377);
+  EXPECT_EQ(frames[19], 4791347);
+  EXPECT_EQ(frames[20], 4160516);
+  EXPECT_EQ(frames[39], 16146381);
 }
 
 TEST(PeakLimiterArithmetic, BlockLengthIsAThirtyFifthOfASecondWithinLimits) {
@@ -132,6 +245,8 @@
   // Frame 19 is scaled by 16777212 - 19 × 630835, frame 59 by 4160520 + 19 × 473126.
   EXPECT_EQ(expected[19], LimiterScale(100, 4791347));
   EXPECT_EQ(expected[59], LimiterScale(100, 13149914));
+  // The model that other tests compare with gives the same table.
+  EXPECT_TRUE(SameSamples(ModelOutput(input, 700, 1, 1000), expected));
 
   SourceRef pieces = MakePeakLimiter(Memory(input), 1000);
   std::vector<std::int32_t> got;
@@ -162,6 +277,28 @@
   }
 }
 
+TEST(PeakLimiter, SuccessivePeaksComeOutAsTheModelGivesThem) {
+  std::mt19937 random(13);
+  for (std::size_t p = 0; p < kPassages.size(); ++p) {
+    for (std::int32_t rate : {700, 8000, 44100}) {
+      for (std::uint8_t channels : {1, 2, 5}) {
+        for (std::int32_t limit : {1000, kFullScale, kLimiterMaxLimit}) {
+          SCOPED_TRACE(::testing::Message() << "passage " << p << ", " << rate << " Hz, " << int{channels}
+                                            << " channels, limit " << limit);
+          const std::vector<std::int32_t> input = Passage(kPassages[p], rate, channels, limit, random);
+          const std::vector<std::int32_t> expected = ModelOutput(input, rate, channels, limit);
+          ASSERT_NE(expected, input);
+          const std::int32_t frames = static_cast<std::int32_t>(input.size() / channels);
+          SourceRef limiter = MakePeakLimiter(Memory(input, rate, channels), limit);
+          EXPECT_TRUE(SameSamples(ReadInPieces(*limiter, frames, kOddPieces), expected));
+          EXPECT_EQ(limiter->Position(), frames);
+          EXPECT_EQ(ReadFrames(*limiter, 3), std::vector<std::int32_t>(3u * channels, 0));
+        }
+      }
+    }
+  }
+}
+
 TEST(PeakLimiter, LoudSignalsStayWithinTheLimitEverywhere) {
   std::mt19937 random(11);
   for (std::int32_t rate : {700, 8000, 44100, 96000}) {
@@ -175,6 +312,7 @@
         std::uniform_int_distribution<std::int32_t> loud(-8 * limit, 8 * limit);
         for (std::int32_t b : {4, 5, 9}) {
           for (std::int32_t i = b * block * channels; i < (b + 1) * block * channels; ++i) input[i] = loud(random);
+          input[b * block * channels] = 8 * limit;  // the peak that sets the block's gain
         }
         input[12 * block * channels + 3] = std::numeric_limits<std::int32_t>::min();
         input[14 * block * channels] = std::numeric_limits<std::int32_t>::max();
@@ -191,6 +329,7 @@
           largest = std::max(largest, std::abs(output[i]));
         }
         EXPECT_GT(largest, limit - limit / 64) << "loud blocks are brought to the limit, not far below";
+        EXPECT_TRUE(SameSamples(output, ModelOutput(input, rate, channels, limit)));
         // More than two blocks ahead of every loud block the signal is untouched.
         EXPECT_TRUE(std::equal(input.begin(), input.begin() + 2 * block * channels, output.begin()));
       }
@@ -219,6 +358,28 @@
   }
 }
 
+TEST(PeakLimiter, APeakInOneChannelLowersTheOthersOnTheSameRamp) {
+  // The ramp of the hand-computed case: blocks of 20 frames, the peak at frame 30.
+  const std::vector<std::int32_t> gains = FrameGains({4160512, 4160512, 13623040, kUnity, kUnity}, 20);
+  for (std::uint8_t channels : {2, 3}) {
+    for (std::size_t loud = 0; loud < channels; ++loud) {
+      for (std::int32_t peak : {4000, -4000}) {
+        SCOPED_TRACE(::testing::Message() << peak << " in channel " << loud << " of " << int{channels});
+        // Each channel has a level of its own: 100, 200, 300.
+        std::vector<std::int32_t> input(100u * channels);
+        for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::int32_t>(100 * (1 + i % channels));
+        input[30u * channels + loud] = peak;
+        SourceRef limiter = MakePeakLimiter(Memory(input, 700, channels), 1000);
+        const std::vector<std::int32_t> output = ReadInPieces(*limiter, 100, kOddPieces);
+        ASSERT_EQ(output.size(), input.size());
+        for (std::size_t i = 0; i < output.size(); ++i) {
+          ASSERT_EQ(output[i], LimiterScale(input[i], gains[i / channels])) << "sample " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(PeakLimiter, GainFallsTwoBlocksAheadAndRecoversTwoBlocksAfterAPeak) {
   std::mt19937 random(3);
   const std::int32_t block = LimiterBlockLength(44100);
@@ -227,6 +388,7 @@
   input[peak] = 4 * kFullScale;
   SourceRef limiter = MakePeakLimiter(MakeCounted<MemorySource>(input, 44100, 1), kFullScale);
   const std::vector<std::int32_t> output = ReadInPieces(*limiter, 12 * block, kOddPieces);
+  EXPECT_TRUE(SameSamples(output, ModelOutput(input, 44100, 1, kFullScale)));
   // Block 3 sees the peak block as C (the mean drops), block 4 as B; blocks 6 and 7 still
   // have it as the previous block's gain in the mean; block 8 is back at unity.
   EXPECT_TRUE(std::equal(input.begin(), input.begin() + 3 * block, output.begin()));
@@ -297,6 +459,26 @@
   EXPECT_NE(std::vector<std::int32_t>(through.end() - 200, through.end()), jumped);
 }
 
+TEST(PeakLimiter, SeekStartsTheRampAgainAtItsFrame) {
+  std::mt19937 random(17);
+  // Blocks of 228 frames; the peaks are at frames 694 and 1852.
+  const std::vector<std::int32_t> input =
+      Passage({0, 0, 0, 300, 0, 0, 0, 0, 500, 0, 0, 0}, 8000, 2, kFullScale, random);
+  SourceRef limiter = MakePeakLimiter(Memory(input, 8000, 2), kFullScale);
+  for (std::int32_t frame : {0, 100, 227, 455, 700, 1400, -30}) {
+    SCOPED_TRACE(frame);
+    // Leave from within the first loud block, where the gain is low.
+    limiter->Seek(0);
+    ReadFrames(*limiter, 695);
+    limiter->Seek(frame);
+    // The blocks are counted from the frame sought; before frame 0 there is silence.
+    std::vector<std::int32_t> rest(input.begin() + 2 * std::max(frame, 0), input.end());
+    rest.insert(rest.begin(), static_cast<std::size_t>(2 * std::max(-frame, 0)), 0);
+    const std::int32_t frames = static_cast<std::int32_t>(rest.size() / 2);
+    EXPECT_TRUE(SameSamples(ReadInPieces(*limiter, frames, kOddPieces), ModelOutput(rest, 8000, 2, kFullScale)));
+  }
+}
+
 // Keeps what is written to it.
 class VectorSink final : public SampleSink {
  public:
@@ -336,6 +518,27 @@
   EXPECT_EQ(quiet_target->written, samples);
 }
 
+TEST(LimitingSink, WritesWhatTheModelGivesUpToTheLastFrame) {
+  std::mt19937 random(19);
+  for (std::size_t p = 0; p < kPassages.size(); ++p) {
+    SCOPED_TRACE(::testing::Message() << "passage " << p);
+    std::vector<std::int32_t> input = Passage(kPassages[p], 8000, 2, kFullScale, random);
+    input.resize(input.size() - 2 * 37);  // the stream ends inside a block
+    const std::int32_t frames = static_cast<std::int32_t>(input.size() / 2);
+    auto target = MakeCounted<VectorSink>(8000, 2);
+    {
+      SinkRef limiting = MakeLimitingSink(target, kFullScale, 0x7FFFFFFF);
+      std::int32_t at = 0;
+      for (std::size_t i = 0; at < frames; ++i) {
+        const std::int32_t n = std::min(frames - at, kOddPieces[i % kOddPieces.size()]);
+        limiting->Write(input.data() + static_cast<std::size_t>(at) * 2, n);
+        at += n;
+      }
+    }
+    EXPECT_TRUE(SameSamples(target->written, ModelOutput(input, 8000, 2, kFullScale)));
+  }
+}
+
 TEST(PeakLimiter, LimitToWrapsOnlySourcesThatCanExceedTheBound) {
   SourceRef quiet = MakeCounted<MemorySource>(std::vector<std::int32_t>{1, 2}, 8000, 1, kFullScale);
   SourceRef same = LimitTo(quiet, kFullScale);
@@ -375,5 +578,15 @@
   EXPECT_EQ(ReadInPieces(*limited, 30001, kOddPieces), samples);
 }
 
+TEST_F(PeakLimiterStoreTest, ALoudSoundComesOutAsTheModelGivesIt) {
+  std::mt19937 random(23);
+  // At most four times full scale, which is within the reader's own bound.
+  Sound sound = WriteSound(Passage({0, 0, 0, 400, 0, 250, 0, 0}, 22050, 2, kFullScale, random), 2, 22050);
+  const std::vector<std::int32_t> stored = ReadAll(sound);
+  SourceRef limited = LimitTo(OpenSoundReader(sound), kFullScale);
+  const std::vector<std::int32_t> output = ReadInPieces(*limited, limited->Length(), kOddPieces);
+  EXPECT_TRUE(SameSamples(output, ModelOutput(stored, 22050, 2, kFullScale)));
+}
+
 }  // namespace
 }  // namespace sonavel
